The memo tests send typed characters, Return, Escape and Backspace to the editor, but they never use the clipboard. Cut and paste change a record just as typing does, so a fault there could lose text or store wrong line ends unnoticed. Please cover these cases: a paste starts editing and its lines are stored with CR LF ends, a cut reaches the field when the record is posted, and a read-only memo refuses both. Copying and moving the cursor with the arrow keys, Home and End should leave the table browsing.

The memo decides for each key whether it would change the text. If it would, the memo asks the dataset to edit before the editor acts on the key. DBCtrls.h names cut and paste among the keys that count as changes, next to typing, line breaks and deleting, and it promises that navigation and copying still work in a read-only memo. The tests hold the typed side of that promise. The clipboard side has no check here, and the includes do not even bring in QClipboard.

The read-only case shows the gap best. It types "q", sends Backspace, and then expects the table to be in dsBrowse with the text unchanged. Backspace is there because it changes text without inserting a character. Paste and cut also arrive without a typed letter, but they are recognised as key combinations and not as single keys. If the memo overlooked Ctrl+V, both existing steps would still pass.

I want real key events and not direct calls to the editor's paste() or cut(). A direct call would skip the memo's key handling, which is the part that starts editing, and would test little more than Qt. So I add a small function, CtrlKey, that sends a key through the existing Key function with Qt::ControlModifier and an empty text. An empty text matters, because a "v" sent along could be taken for a typed letter and the test would then pass for the wrong reason.

For the paste I put "!\r\nShy" on the clipboard and press Ctrl+V with the cursor at the end of the first record. The editor should then show "Five dark bars.\nSchools over reefs.!\nShy" and the table should be in dsEdit. After Post the field should hold "Five dark bars.\r\nSchools over reefs.!\r\nShy". The CR LF on the clipboard is deliberate: it shows that a pair coming from outside is neither doubled nor reduced to a lone LF on its way through the editor. Today no check would notice either fault on this path.

The cut needs a selection, and several tests need the same one, so the fixture gets SelectLastLine. It moves to the end of the text and then to the start of that block with the anchor kept. I choose StartOfBlock over StartOfLine because the memo can wrap words, and a visual line could then be shorter than the stored one. With the first record this selects exactly "Schools over reefs.", without the break before it.

In the cut test I call table.Edit() before selecting. Starting to edit probably makes the memo take the field's text again, and whether a selection survives that is a separate question which this test should not depend on. Once the table is editing, Ctrl+X should leave "Five dark bars.\n" in the editor and "Schools over reefs." on the clipboard, and Post should store "Five dark bars.\r\n". The test does not call DataLink().Modified(), so it also shows that the cut itself marks the text as changed. That the paste starts editing from browse state is pinned down separately by the paste test.

The opposite direction deserves a check as well. A memo that treated every Ctrl combination or every key as a change would pass the paste and cut cases and still put the table into edit state whenever somebody copied a line. So one test copies the last line while the table is browsing, checks that the clipboard received it, and then sends Left, Right, Up, Down, Home and End. After each of those keys the state must be dsBrowse and the text must be the same. I do not assert where the cursor ends up, because a read-only Qt editor may scroll on such keys instead of moving the cursor.

For the read-only memo I extend the existing case, since it already sets up the refusal and ends with the right checks. The new steps put a word on the clipboard, select the last line, and press Ctrl+V and then Ctrl+X. The selection gives the cut something to remove and the paste something to replace, so the unchanged text at the end really means that both were refused. The two expectations there stay as they are and now cover four attempts instead of two.

The clipboard is shared by the whole process, so the order of the tests must not matter. Each test that reads the clipboard first sets its own content; in the copy and cut tests that is the word "old", so text left by another test cannot pass for the result. When the tests run on a real display, they replace whatever the user had copied, and I accept that because saving and restoring arbitrary clipboard data would be more machinery than these checks deserve.

All of this stays within the tests and relies on behaviour that the control's header already states, so the control itself needs no change. The existing expectations keep their form, and the rendering test still comes last. What remains to be confirmed by a run is that the platform plugin used for the tests hands back the clipboard text that was set, which Qt's offscreen plugin should do within one process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTextCursor>
 
@@ -50,6 +51,13 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// A key pressed with Ctrl, for the clipboard keys. It carries no text, so the memo has to know it
+// by the combination and cannot take it for a typed letter.
+void CtrlKey(QWidget* target, Qt::Key key)
+{
+    Key(target, key, QString(), Qt::ControlModifier);
 }
 
 void Type(QWidget* target, const std::string& text)
@@ -83,6 +91,13 @@
     {
         memo->Editor()->moveCursor(QTextCursor::End);
         Type(memo->Editor(), text);
+    }
+    // Selects the last line of the text without the break before it. A block is a whole line of
+    // the text, however the memo wraps it.
+    void SelectLastLine()
+    {
+        memo->Editor()->moveCursor(QTextCursor::End);
+        memo->Editor()->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     }
     std::string Shown() const { return memo->Editor()->toPlainText().toStdString(); }
 
@@ -169,6 +184,11 @@
     // Backspace changes text without inserting a character, so it is tried apart from the typed
     // letter.
     Key(memo->Editor(), Qt::Key_Backspace);
+    // With a line selected, a paste would replace it and a cut would take it out.
+    QApplication::clipboard()->setText("pasted");
+    SelectLastLine();
+    CtrlKey(memo->Editor(), Qt::Key_V);
+    CtrlKey(memo->Editor(), Qt::Key_X);
     EXPECT_EQ(table.State(), DB::dsBrowse);
     EXPECT_EQ(Shown(), "Five dark bars.\nSchools over reefs.");
 }
@@ -197,6 +217,45 @@
     EXPECT_EQ(table.FieldByName("NOTES")->AsString(), "One\r\nTwo");
 }
 
+TEST_F(DBMemoFixture, APasteStartsEditingAndItsLinesArePostedWithCrLf)
+{
+    // The clipboard's own CR LF must come out as one line break, not doubled.
+    QApplication::clipboard()->setText("!\r\nShy");
+    memo->Editor()->moveCursor(QTextCursor::End);
+    CtrlKey(memo->Editor(), Qt::Key_V);
+    EXPECT_EQ(table.State(), DB::dsEdit);
+    EXPECT_EQ(Shown(), "Five dark bars.\nSchools over reefs.!\nShy");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("NOTES")->AsString(), "Five dark bars.\r\nSchools over reefs.!\r\nShy");
+}
+
+TEST_F(DBMemoFixture, ACutReachesTheFieldOnPost)
+{
+    QApplication::clipboard()->setText("old");
+    // Editing starts before the line is selected, so the case rests on the cut alone.
+    table.Edit();
+    SelectLastLine();
+    CtrlKey(memo->Editor(), Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Schools over reefs.");
+    EXPECT_EQ(Shown(), "Five dark bars.\n");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("NOTES")->AsString(), "Five dark bars.\r\n");
+}
+
+TEST_F(DBMemoFixture, CopyingAndMovingTheCursorDoNotStartEditing)
+{
+    QApplication::clipboard()->setText("old");
+    SelectLastLine();
+    CtrlKey(memo->Editor(), Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Schools over reefs.");
+    EXPECT_EQ(table.State(), DB::dsBrowse);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        Key(memo->Editor(), key);
+        EXPECT_EQ(table.State(), DB::dsBrowse) << static_cast<int>(key);
+        EXPECT_EQ(Shown(), "Five dark bars.\nSchools over reefs.") << static_cast<int>(key);
+    }
+}
+
 TEST_F(DBMemoFixture, Rendering)
 {
     QApplication::processEvents();
